A known phone that is saved under its address, such as "192.168.1.5:5555", because that is how the ADB server lists a plain wireless connection, is never connected by the supervisor. It sends no announcement, so once its transport is gone it stays absent until somebody connects it by hand. Such a phone should be connected at that address whenever the server lists no transport for it, with the usual waits after refusals. It should show as pending during an attempt and as absent between attempts. Phones known by an ordinary serial should behave as before.

plan goes through the known serials, skips those that are already connecting or online, and then looks each one up in mdns_. When there is no entry it moves on at once, so an announcement is the only source of an endpoint to connect to. That suits wireless debugging, where the port is not known in advance. It leaves out a phone whose serial is already an endpoint, because that phone has no entry in mdns_ and the loop never gets as far as choosing a target.

Such serials are natural. The ADB server names a plain wireless transport by host and port, and address_text produces the same form. If a user picks that phone, the known serial probably becomes "192.168.1.5:5555". All the information needed for a connect is then in the serial, and plan discards it. I want plan to fall back on that address when nothing is announced.

I considered putting an artificial entry into mdns_ when the serial is added. That would need little code in plan, but the phone would then count as announced, and status_of returns Pending for an announced phone without a transport. A phone that is switched off would look as if it were about to connect for as long as it stays off. Any removal event would also have to leave the artificial entry alone. Working out the endpoint inside plan keeps mdns_ a record of what the network really said.

The parsing belongs in a small local helper beside the other address helpers. It splits at the last colon, strips brackets from an IPv6 host, reads the port with std::from_chars into a 16-bit integer, and passes the host to asio::ip::make_address with an error code. No name is resolved, so a host name with a port is not treated as an address. That is deliberate, since plan must not block and an Action carries an endpoint.

The last check in the helper is that address_text of the result equals the serial. If the texts differed, the device list would show the transport under another name, and with nothing announced the phone would not count as online until a connect from plan had succeeded and put the address into connected_. For example, "192.168.1.5:05555" parses to port 5555 but is written back without the zero, so it is rejected. A bare "fe80::1:5555" is ambiguous; it would be written back as "[fe80::1]:5555", so it is rejected too. A port of 70000 does not fit the integer, and port 0 is refused explicitly.

Take a known "192.168.1.5:5555" with an empty device list and no announcement. At present the lookup in mdns_ fails and plan returns no action for it. With the fallback, the target is that endpoint and plan returns one action, which to_string shows as "Connect 192.168.1.5:5555 192.168.1.5:5555". For "R58M123" in the same situation the helper finds no colon and returns nothing, so plan skips the phone exactly as it does today.

The fallback must apply only while transports_of returns nothing for the phone. If the transport is listed as unauthorized or offline, a second connect to the same address most likely gets the reply that it is already connected, which parse_connect_reply treats as a success. That would erase the backoff and let the same request go out again on the next pass, without helping the phone. Leaving a listed transport alone also keeps its real state on show. An announced phone keeps its current path, including a connect while an offline transport is listed.

The rest of plan works with the new target unchanged. The connect goes through the same backoff test, so a refusal at time t holds the next attempt until t plus one second, and further refusals lengthen the wait up to kMaxBackoff. This matters more here than for announced phones, because an address is always available and nothing else spaces the attempts. The comparison with the endpoint in connected_ should find no difference for such a phone, so it should cause no Disconnect.

status_of needs no new branch. DeviceStatus already defines Pending to include a connect in flight, and a phone with neither a transport nor an announcement falls through to Absent. Between attempts that is the honest answer, and a comment there should say that it is intended. The opening comment of the file should also mention this second source of an endpoint.

A test should check that a known address with an empty list gives one Connect, that a second plan before the result gives none, and that a refusal holds the next Connect for exactly one second. It should also check that an unauthorized transport under that address gives no action, and that "fe80::1:5555" and "192.168.1.5:05555" give none either. One thing still has to be checked in the supervisor: whether a slow connect to an absent phone delays the handling of other events, since connect requests have a limit of at least 20 seconds.

@@ -4,10 +4,15 @@
  * news; plan then compares the records and returns the connects and disconnects to carry out. A
  * serial that plan marks as connecting stays so until on_connect_result is called for it, and
  * until then plan passes it over. Statuses are worked out afresh from the same records on each
- * call.
+ * call. A known serial that is itself an address, such as "192.168.1.5:5555", needs no
+ * announcement: plan connects to that address while no transport of the phone is listed.
  */
 #include <algorithm>
+#include <asio/ip/address.hpp>
 #include <asio/ip/tcp.hpp>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "discovery/supervisor.h"
@@ -23,6 +28,29 @@
   const auto it = map.find(serial);
   if (it == map.end()) return std::nullopt;
   return address_text(it->second);
+}
+
+// The endpoint that a serial such as "192.168.1.5:5555" or "[fe80::1]:5555" spells out; nothing
+// for any other serial. Host names are not resolved.
+std::optional<tcp::endpoint> endpoint_from_serial(const std::string& serial) {
+  const auto colon = serial.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = serial.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+
+  std::uint16_t port = 0;
+  const char* const end = serial.data() + serial.size();
+  const auto [rest, failure] = std::from_chars(serial.data() + colon + 1, end, port);
+  if (failure != std::errc{} || rest != end || port == 0) return std::nullopt;
+
+  std::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  const tcp::endpoint endpoint(address, port);
+  // The ADB server lists the transport under address_text's form. A serial written in another way
+  // would never match it, and the phone would be connected again and again.
+  if (address_text(endpoint) != serial) return std::nullopt;
+  return endpoint;
 }
 
 // The ADB server names an mDNS transport after the phone's instance,
@@ -125,6 +153,8 @@
     if (first.kind == adb::DeviceState::Kind::Offline && announced) return DeviceStatus::pending();
     return DeviceStatus::of(first);
   }
+  // A phone known by its address has no announcement, so between two attempts it is absent: the
+  // address alone does not tell whether the phone is there.
   return announced ? DeviceStatus::pending() : DeviceStatus::absent();
 }
 
@@ -149,9 +179,16 @@
   for (const std::string& serial : known_) {
     // Any online transport is enough: a phone online over USB gets no wireless connect.
     if (connecting_.contains(serial) || any_online(serial)) continue;
-    const auto announced = mdns_.find(serial);
-    if (announced == mdns_.end()) continue;
-    const tcp::endpoint& target = announced->second;
+    std::optional<tcp::endpoint> found;
+    if (const auto announced = mdns_.find(serial); announced != mdns_.end()) {
+      found = announced->second;
+    } else if (transports_of(serial).empty()) {
+      // Only while nothing is listed: a connect to an address that the server already holds, say
+      // as unauthorized, changes nothing and would be repeated on every call.
+      found = endpoint_from_serial(serial);
+    }
+    if (!found) continue;
+    const tcp::endpoint& target = *found;
     // The phone moved to a new port or address: the transport to the old one is stale.
     if (const auto old = connected_.find(serial);
         old != connected_.end() && old->second != target) {
@@ -163,7 +200,8 @@
         actions.push_back(drop);
     }
     // Checked after the drop, so a stale transport goes even while the new connect has to wait. At
-    // exactly not_before the connect is allowed.
+    // exactly not_before the connect is allowed. For a phone known by its address this wait is all
+    // that spaces the attempts, since its target never goes away.
     if (const auto wait = backoff_.find(serial);
         wait != backoff_.end() && now < wait->second.not_before)
       continue;
